On the sign-in panel, someone who types a password into a masking field has no way to read it back. A typing slip or a wrong keyboard layout therefore goes unnoticed until the login is refused. Please let the user switch the masked password between hidden and readable, from the field itself, with Persian wording that says what a tap will do, also for screen readers. It should start hidden, and be hidden again whenever the screen chooses its panel. A password field that is not masked, or that already has something at its left end, should stay as it is.

At present the password field gets only passive styling from this screen. At the end of SetTextFieldAppreance, email and password each receive a placeholder taken from the shop's login fields, and nothing there concerns masking. If the field is marked secure, it stays secure for as long as the screen lives. The user has no control that changes this, so a mistyped password can only be cleared and typed again blind.

UITextField already has the two things I need. setSecureTextEntry turns masking on and off without touching the stored text, and setLeftView puts a view inside the field, with a mode that says when it shows. The feature is therefore a small view in the field and an action that flips one trait. The login request reads the field's text, which masking does not alter, so what is sent does not depend on the toggle.

The class declaration stays unchanged, so I have no new member for a "password is visible" flag or for an outlet. I do not miss either of them. The field's own isSecureTextEntry is the state, and a separate flag could only drift away from it. The toggle can be found again through leftView, because the field owns that view. Free helpers in the anonymous namespace are enough, next to setButton, which already works that way on a shared pointer.

For the view I choose a UILabel with a tap recognizer instead of a UIButton. The file already creates a UITapGestureRecognizer with a target and an action name, as the comment beside kDismissKeyboard in postInit says, so the same pattern serves here. A label takes no touches unless told to, so user interaction has to be enabled explicitly. If that call is forgotten, the label shows but does nothing when tapped.

The action is registered in postInit under its own name without a colon, just as kDismissKeyboard is. Its closure captures only this, which respects the rule that an object must not hold itself strongly through its own actions. It locks txt_password at the moment of the tap, so an unconnected field is skipped. It passes the present isSecureTextEntry as the wanted visibility: a secure field becomes readable, and a readable one becomes secure.

Two conditions decide whether the toggle is added. A field that is not secure has nothing to reveal, so it is left alone and I do not start masking it. A field that already has a left view keeps it, since replacing an icon placed by the scene would be a visible loss. The second condition also makes repeated calls of SetTextFieldAppreance harmless. The first toggle is already the left view, so no second one is created and the current visibility is kept.

I put the toggle on the left because the wording of this screen is Persian and reads from right to left, which makes the left end the end of the line. The right end is also the likelier place for an icon, although I only infer that. Whether the scene marks txt_password as secure and leaves its left side free still has to be checked. If it does not, the field simply looks as it does today.

Because the left view could belong to the scene, the code that changes masking must recognise its own label. I give the label an accessibility identifier and compare it before doing anything. A numeric tag would also work, but overlays are often found by tag, and the activity indicator may be one of them, so a string avoids a possible clash. Without a matching label, setPasswordShown returns before it touches the field, so it can never start masking a field that was plain from the beginning.

The second half of the behaviour is going back to hidden. CheckWhichViewShowen already closes the reset panel whatever the customer's state, so that a return to the screen starts from sign-in or profile. A password left readable belongs to the same kind of leftover, so I mask it in that place, before the function decides between the panels. The other part of this screen's code that calls CheckWhichViewShowen gets the same result without any change of its own.

I considered masking the password as soon as the login is sent, and decided against it. A refused login is exactly the moment when the user wants to look at what was typed, and forcing another tap there works against the purpose. After a refusal the field therefore stays as the user left it, because nothing I add reacts to the request itself.

Take a secure password field with no left view into which the user types "Abc123". Under the present lines isSecureTextEntry is true, leftView is null, and neither changes afterwards. Under the new lines the field has a label reading "نمایش" from the start. One tap makes isSecureTextEntry false and the label "پنهان", while text() is still "Abc123". A second tap restores true and "نمایش". If CheckWhichViewShowen runs after the first tap instead, the result is the same as after the second tap.

As a contrast, take a password field that is not secure. Today SetTextFieldAppreance gives it a placeholder and no side view. With the new lines leftView is still null after that call, and CheckWhichViewShowen finds no toggle, so isSecureTextEntry remains false. A field whose left view is an icon from the scene also keeps that icon, and its masking stays as the scene set it.

The two words probably differ in width, so the label is resized with sizeToFit whenever its text changes, and the field is marked for layout so that its side view can be placed again. The label takes the field's font to match the text beside it. A lone "نمایش" tells a screen-reader user too little, so the accessibility label carries the longer phrase that names the password. One interaction remains to be checked: a tap on the label may also reach the screen-wide recognizer behind dismissKeyboard. In that case the keyboard would close, but the masking would still change correctly.

A test should build the screen with a secure password field, load it, and run the recognizer's action through perform. It should pin isSecureTextEntry, the label's text and the unchanged field text after one and after two runs. Further cases should cover CheckWhichViewShowen after a reveal, a second call of SetTextFieldAppreance that keeps the same left view, a plain field, and a field with a left view of its own. The comment at the top of the file also has to mention the toggle, because it summarises what this screen does.

@@ -5,7 +5,8 @@
  * indicator. The login action sends the adjusted user name through the shared customer object, and
  * signedIn decides from the id and the two entry flags whether to report an error, rebuild the
  * root or refresh this screen. Outlets are weak and are locked before use, so an unconnected view
- * is skipped.
+ * is skipped. A password field that masks its text also gets a label at its left end, which shows
+ * or hides that text; CheckWhichViewShowen masks it again.
  */
 #include "account/LoginViewController.h"
 
@@ -41,6 +42,15 @@
 constexpr const char* kWrongLogin = "نام کاربری یا رمزعبور صحیح نمی باشد";
 constexpr const char* kUserImage = "user";
 constexpr const char* kDismissKeyboard = "dismissKeyboard";
+constexpr const char* kTogglePassword = "togglePasswordVisibility";
+// Tells the toggle apart from a left view that the scene put into the field.
+constexpr const char* kPasswordToggleId = "login_password_toggle";
+// The toggle names what a tap will do, not the present state.
+constexpr const char* kShowPassword = "نمایش";
+constexpr const char* kHidePassword = "پنهان";
+// The longer forms are for screen readers, which read the toggle without the field around it.
+constexpr const char* kShowPasswordSpoken = "نمایش رمزعبور";
+constexpr const char* kHidePasswordSpoken = "پنهان کردن رمزعبور";
 constexpr std::uint32_t kNormal = kit::UIControlState::normal;
 
 const std::optional<std::vector<CustomFieldModel>>& loginFields() {
@@ -72,6 +82,46 @@
     if (titleColour) button->setTitleColor(UIColorExt::color(*titleColour), kNormal);
     if (rounded) UIViewExt::roundCorners(*button);
     if (background) button->setBackgroundColor(UIColorExt::color(*background));
+}
+
+// The label addPasswordToggle put into the field, or none.
+std::shared_ptr<kit::UILabel> passwordToggle(const std::shared_ptr<kit::UITextField>& field) {
+    if (!field) return nullptr;
+    const auto& side = field->leftView();
+    if (!side || side->accessibilityIdentifier() != kPasswordToggleId) return nullptr;
+    return std::dynamic_pointer_cast<kit::UILabel>(side);
+}
+
+// Masks or reveals the field's text and words the toggle to match. The field's own secure flag is the
+// only state. A field without the toggle is left as it is, so one that was never masked stays plain.
+void setPasswordShown(const std::shared_ptr<kit::UITextField>& field, bool shown) {
+    const auto toggle = passwordToggle(field);
+    if (!toggle) return;
+    field->setSecureTextEntry(!shown);
+    toggle->setText(kit::localized(shown ? kHidePassword : kShowPassword));
+    toggle->setAccessibilityLabel(kit::localized(shown ? kHidePasswordSpoken : kShowPasswordSpoken));
+    // The two words can differ in width, so the label is measured again and the field places it anew.
+    toggle->sizeToFit();
+    field->setNeedsLayout();
+}
+
+// Puts the toggle at the left end of the field, where a line of Persian ends. A field that is not
+// masked has nothing to reveal, and a left view that is already there stays; the latter also makes a
+// second call harmless.
+void addPasswordToggle(const std::shared_ptr<kit::UITextField>& field,
+                       const std::shared_ptr<kit::Object>& target) {
+    if (!field || field->leftView() || !field->isSecureTextEntry()) return;
+    auto toggle = kit::make<kit::UILabel>();
+    toggle->setAccessibilityIdentifier(kPasswordToggleId);
+    toggle->setFont(field->font());
+    toggle->setTextColor(UIColorExt::color(my::priceColor));
+    // Labels take no touches by default.
+    toggle->setUserInteractionEnabled(true);
+    toggle->addGestureRecognizer(
+        kit::make<kit::UITapGestureRecognizer>(target, std::string(kTogglePassword)));
+    field->setLeftView(toggle);
+    field->setLeftViewMode(kit::UITextFieldViewMode::always);
+    setPasswordShown(field, false);
 }
 
 }  // namespace
@@ -113,6 +163,10 @@
     // tap recognizer set up in viewDidLoad, and the lambda drops the sender that dismissKeyboard
     // does not take.
     registerAction(kDismissKeyboard, [this](const kit::Object::Sender&) { dismissKeyboard(); });
+    // Sent by the toggle inside the password field: a masked password is shown, a shown one masked.
+    registerAction(kTogglePassword, [this](const kit::Object::Sender&) {
+        if (auto password = txt_password.lock()) setPasswordShown(password, password->isSecureTextEntry());
+    });
 }
 
 void LoginViewController::viewDidLoad() {
@@ -159,6 +213,8 @@
     // The reset panel is closed whatever the customer's state, so a return to the screen starts
     // from sign-in or profile.
     if (auto reset = vw_resetPasswordPanel.lock()) reset->setHidden(true);
+    // For the same reason a password that was made readable is masked again.
+    setPasswordShown(txt_password.lock(), false);
     auto login = vw_login.lock();
     auto info = vw_userInfo.lock();
     // Id 0 stands for nobody signed in. The same test decides the outcome in signedIn and in the
@@ -204,6 +260,7 @@
     // If the shop lists no field of this name, the placeholder receives an empty optional.
     if (email) email->setPlaceholder(loginFieldTitle(kUserNameField));
     if (password) password->setPlaceholder(loginFieldTitle(kPasswordField));
+    addPasswordToggle(password, sharedAs<kit::Object>());
 }
 
 void LoginViewController::dismissKeyboard() {
